The tests never call setTexts(), the call that replaces all of an entry's texts at once, in either of its two forms. Its promises can therefore break without a failing test that points at the cause. Please add cases for an entry filled this way. They should cover clearing slots, mixing with setVal_(), copying, texts that stay put while another slot changes, taking texts from a CatalogTextStore with a small or ample budget, the names compared by append() and sameName(), and the printout. The existing checks should stay as they are, and the library itself should not change.

An entry can receive its texts in two ways. setVal_() and its named wrappers set one slot, and setTexts() replaces all of them in one go, optionally taking the memory from a CatalogTextStore. The tests here exercise the first way thoroughly. At the end of the defaults test, for example, help is set to "again", cleared with nullptr and expected to be null. Nothing calls setTexts() by name.

This matters because the two setters do not store texts in the same place. The class header says that setTexts() keeps everything in one block, while texts set later by setVal_() live in copies of their own. Each read therefore has to choose between two sources, and the mistakes to expect are at that boundary: a stale single text that survives a full replacement, or a block text that reappears after its slot was cleared.

Reading a configuration file probably goes through setTexts() with a store, so the tests that load lists most likely touch it indirectly. That is weak cover, though. A failure there would look like a parser problem, and a file gives little control over which slots are null, which are empty and how large the store's budget is. I want cases that call the setter directly.

I considered extending the existing tests instead, for instance by replacing the single setters in the copy test with setTexts(). That would drop the coverage those tests give now. Separate tests placed next to their setVal_() counterparts keep every present check and make a failure name the behaviour that broke.

Several of these tests need a full set of texts, so I put one constant array, allTexts, beside the existing helpers, together with an all-null noTexts. The values are plain words such as "main url", because the setter only stores them. A small helper, expectTexts(), compares each slot with the array it was given and treats an empty text as null, since that is what the setter promises. EXPECT_STREQ accepts two null pointers as equal, so cleared slots need no separate branch.

The replacement test pins the most likely mistake. After setTexts(allTexts), help reads "help text". The test then sets help and url to "changed" and calls setTexts() again with only a long name, a short name and an empty url. Both help and url must read as null afterwards. If the setter replaced the block but left the single copies behind, help would still read "changed" and the comparison would fail at that slot.

The same test also uses check(). With all texts present it must return null, and with an empty url it must return some message. I do not pin the wording for the missing url, because the header only says that the message is for the first missing text. The all-null call closes the test, because a block with nothing in it is a natural special case.

For copies, the interesting entry is one that holds both kinds of text. The original is filled from allTexts, its help is changed and its symbol is cleared, and then it is copied once by construction and once by assignment. The assignment target already has a symbol of its own, so an assignment that forgot to drop it would print a symbol line that the original does not have. After the original is emptied, both printouts must still equal the one taken before. The printout leaves out sort_order, so the test checks that slot on the copy separately.

The header also promises that setVal_() moves only its own slot's text. I take the pointers of the long name and the help text, give url a longer value and clear copyright, and then compare the pointers as well as the characters. Those two slots lie on either side of the changed ones, so a setter that rebuilt the whole block would probably be caught even if the rebuilt texts were correct. EXPECT_EQ on two const char* values compares addresses, which is what this test needs.

The store form needs varied budgets more than varied texts. Going by the layout the header describes, an entry named "Catalog 10" with the help text "help text" needs 12 bytes for the name, 11 for the help text and one to end the block, 24 in total. A hundred such entries need about 2,400 bytes. A budget of 1 is therefore too small for the first entry, 1000 runs out partway, and 1000000 is ample. The header describes the budget as an expectation, not a limit, so each of the three must give the same texts.

That test destroys the store before it reads anything, and it replaces every second entry with a copy of itself, so that the original is gone too. Each entry has its own long name, which means that two blocks overlapping in a piece would show up as a wrong name. A piece freed too early is something the sanitizers would report, in the same way that the existing comments rely on them.

append() refuses an entry whose long or short name is already taken, and sameName() makes that comparison available on its own. With both entries filled by setTexts(), a head with the short name "test" must refuse a newcomer with the same short name, so next() stays null. Once the head's short name is set to "renamed", the same newcomer must be accepted, because the old name in the block no longer counts. The head then owns the newcomer, so the test does not delete it.

The printout test first compares an entry filled together with one filled slot by slot, which avoids repeating the long literal that the neighbouring test already pins. It then sets a long name, a url and a help text together, adds the symbol "circle 4" afterwards and clears the url. The expected output is the long_name line, the symbol line and the help line, in that order. An implementation that printed the block first and the single texts after it would put symbol last and fail.

All of the new expectations follow from what the class documents or from what the present tests already establish, such as the empty printout of a default entry and the printing in slot order. No new include is needed, since strings, vectors and smart pointers are already used here. I leave out the case of passing an entry's own texts to setTexts(), because the header makes no statement about it and a test should not invent a promise.

@@ -32,6 +32,23 @@
     e->shortName(shortName);
     e->url("http://h/x");
     return e;
+}
+
+// One text for each slot, in slot order, as setTexts() takes them; and the same with none set.
+const int NUM_TEXTS = CatalogInfoEntry::NUM_KEY_STRINGS;
+const char* const allTexts[NUM_TEXTS] = {"catalog", "Test Stars", "test", "main url",
+    "first backup", "second backup", "circle 4", "mag min max", "mag", "increasing", "id ra dec",
+    "none", "help text"};
+const char* const noTexts[NUM_TEXTS] = {};
+
+// Expects each slot of e to hold its text of the array; an empty text must read back as null.
+void expectTexts(const CatalogInfoEntry& e, const char* const* texts)
+{
+    for (int i = 0; i < NUM_TEXTS; ++i) {
+        SCOPED_TRACE(i);
+        const char* expected = texts[i] != nullptr && *texts[i] != '\0' ? texts[i] : nullptr;
+        EXPECT_STREQ(e.val(static_cast<CatalogInfoEntry::KeyStrings>(i)), expected);
+    }
 }
 
 // A fresh entry has every key string null, columns id 0, ra 1, dec 2, x and y -1, and equinox
@@ -59,6 +76,29 @@
     EXPECT_EQ(e.help(), nullptr);
 }
 
+// setTexts() replaces the whole set: a slot given null or the empty string is cleared, also when
+// setVal_() has stored a text there since the last setTexts().
+TEST(CatalogInfoEntry, SetTextsReplacesEverySlot)
+{
+    CatalogInfoEntry e;
+    e.setTexts(allTexts);
+    expectTexts(e, allTexts);
+    EXPECT_EQ(e.check(), nullptr);
+
+    e.help("changed");
+    e.url("changed");
+    const char* names[NUM_TEXTS] = {};
+    names[CatalogInfoEntry::LONG_NAME] = "Other Stars";
+    names[CatalogInfoEntry::SHORT_NAME] = "other";
+    names[CatalogInfoEntry::URL] = "";
+    e.setTexts(names);
+    expectTexts(e, names);
+    EXPECT_NE(e.check(), nullptr);
+
+    e.setTexts(noTexts);
+    expectTexts(e, noTexts);
+}
+
 // Copying keeps every value but neither pointer: the copy has no link and no next. Assignment also
 // leaves the target's own child in place and does not take the source's sibling.
 TEST(CatalogInfoEntry, CopyAndAssignmentLeaveTheLinks)
@@ -87,6 +127,27 @@
     EXPECT_STREQ(b.shortName(), "a");
     EXPECT_EQ(b.link(), ownChild);
     EXPECT_EQ(b.next(), nullptr);
+}
+
+// A copy takes the texts of both setters, a cleared slot included, and keeps them when the
+// original is emptied.
+TEST(CatalogInfoEntry, CopyTakesTheTextsOfBothSetters)
+{
+    CatalogInfoEntry a;
+    a.setTexts(allTexts);
+    a.help("changed");
+    a.symbol(nullptr);
+    const std::string before = printed(a);
+
+    CatalogInfoEntry copy(a);
+    CatalogInfoEntry assigned;
+    assigned.symbol("old symbol");
+    assigned = a;
+    a.setTexts(noTexts);
+    EXPECT_EQ(printed(copy), before);
+    EXPECT_EQ(printed(assigned), before);
+    EXPECT_STREQ(copy.help(), "changed");
+    EXPECT_STREQ(copy.sortOrder(), "increasing");
 }
 
 // A text handed out stays valid while other slots change, and a slot may
@@ -127,6 +188,26 @@
     *e = copy;
     EXPECT_EQ(printed(*e), printed(copy));
     EXPECT_STREQ(e->backup1(), "http://h/a");
+}
+
+// Texts set together stay where they are while setVal_() replaces one of the others by a longer
+// text and clears another.
+TEST(CatalogInfoEntry, TextsSetTogetherStayPutWhileOthersChange)
+{
+    CatalogInfoEntry e;
+    e.setTexts(allTexts);
+    const char* longName = e.longName();
+    const char* help = e.help();
+    e.url("a url longer than the one it replaces");
+    e.copyright(nullptr);
+
+    // The addresses are compared first, then the characters.
+    EXPECT_EQ(e.longName(), longName);
+    EXPECT_EQ(e.help(), help);
+    EXPECT_STREQ(longName, "Test Stars");
+    EXPECT_STREQ(help, "help text");
+    EXPECT_STREQ(e.url(), "a url longer than the one it replaces");
+    EXPECT_EQ(e.copyright(), nullptr);
 }
 
 // The entries of a list read at once share their texts' memory, and so do
@@ -175,6 +256,37 @@
         EXPECT_EQ(std::string(copies[c]->longName()), "Catalog " + k);
         EXPECT_EQ(std::string(copies[c]->url()), "http://h/" + k + "?" + std::string(150, 'q'));
         EXPECT_EQ(std::string(copies[c]->help()), c == 2 ? "changed" : "help " + k);
+    }
+}
+
+// Entries that take their texts from a store keep them after the store is gone, also when its
+// budget was too small, and so do copies whose original is gone.
+TEST(CatalogInfoEntry, TextsFromAStoreOutliveIt)
+{
+    const size_t n = 100;
+    const size_t budgets[] = {1, 1000, 1000000};
+    const char* texts[NUM_TEXTS] = {};
+    texts[CatalogInfoEntry::HELP] = "help text";
+    for (size_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        std::vector<std::unique_ptr<CatalogInfoEntry>> entries;
+        {
+            CatalogTextStore store(budget);
+            for (size_t i = 0; i < n; ++i) {
+                std::string name = "Catalog " + std::to_string(i);
+                texts[CatalogInfoEntry::LONG_NAME] = name.c_str();
+                entries.emplace_back(new CatalogInfoEntry);
+                entries.back()->setTexts(texts, store);
+            }
+        }
+        // Every second entry gives way to a copy of itself.
+        for (size_t i = 0; i < n; i += 2)
+            entries[i].reset(new CatalogInfoEntry(*entries[i]));
+        for (size_t i = 0; i < n; ++i) {
+            std::string name = "Catalog " + std::to_string(i);
+            texts[CatalogInfoEntry::LONG_NAME] = name.c_str();
+            expectTexts(*entries[i], texts);
+        }
     }
 }
 
@@ -197,6 +309,27 @@
     delete sameLong;
     delete sameShort;
     delete head;
+}
+
+// Names set together count as taken, and no longer do once setVal_() has replaced them. The head
+// owns the entry after the second append().
+TEST(CatalogInfoEntry, AppendComparesNamesSetTogether)
+{
+    CatalogInfoEntry head;
+    head.setTexts(allTexts);
+    const char* names[NUM_TEXTS] = {};
+    names[CatalogInfoEntry::LONG_NAME] = "Other Stars";
+    names[CatalogInfoEntry::SHORT_NAME] = "test";
+    CatalogInfoEntry* e = new CatalogInfoEntry;
+    e->setTexts(names);
+    EXPECT_TRUE(head.sameName(*e));
+    EXPECT_EQ(head.append(e), 0);
+    EXPECT_EQ(head.next(), nullptr);
+
+    head.shortName("renamed");
+    EXPECT_FALSE(head.sameName(*e));
+    EXPECT_EQ(head.append(e), 0);
+    EXPECT_EQ(head.next(), e);
 }
 
 // 200000 entries hang off one head; a deletion that recursed once per next entry would nest that
@@ -256,6 +389,27 @@
         "is_tcs: 1\n");
 }
 
+// Texts set together print as those set one by one do, and a text that setVal_() adds later still
+// takes its place in slot order.
+TEST(CatalogInfoEntry, PrintoutOfTextsSetTogether)
+{
+    CatalogInfoEntry together;
+    together.setTexts(allTexts);
+    CatalogInfoEntry single;
+    for (int i = 0; i < NUM_TEXTS; ++i)
+        single.setVal_(static_cast<CatalogInfoEntry::KeyStrings>(i), allTexts[i]);
+    EXPECT_EQ(printed(together), printed(single));
+
+    const char* texts[NUM_TEXTS] = {};
+    texts[CatalogInfoEntry::LONG_NAME] = "Test Stars";
+    texts[CatalogInfoEntry::URL] = "main url";
+    texts[CatalogInfoEntry::HELP] = "help text";
+    together.setTexts(texts);
+    together.symbol("circle 4");
+    together.url(nullptr);
+    EXPECT_EQ(printed(together), "long_name: Test Stars\nsymbol: circle 4\nhelp: help text\n");
+}
+
 // Only the image columns are printed when the other columns keep their defaults, and an entry with
 // nothing set prints nothing.
 TEST(CatalogInfoEntry, PrintoutOfImageColumns)
